The check that report totals agree with the quote window runs as one long sequence. Each step builds on the quote and configuration that the step before it left behind, so a failure does not say which situation broke. With GST unset, two rows are looked at and the others could be wrong unnoticed. The sole GST rate tried is 10%, and deductions are tried only all together. I want each situation checked separately under its own name, with all its dollar rows compared. A second GST rate, the adjustment alone, and discount with excess but no adjustment should be covered too.

TotalsAreThoseTheQuoteWindowShows is a single TEST_F that walks one quote through three states. It first renders a plain part, then adds a Betterment line with a discount and an excess, and finally sets GST to Null. The figures it expects are sound and worked out in comments. The weakness is in how the states are arranged and in how little the last one checks.

The three states share one quote and one configuration, so the third can be reached only through the second. If the Betterment figures go wrong, the unset GST check runs on the same quote and probably fails as well, and both failures carry the same test name. I would have to read the line numbers to learn which situation is at fault, and I could not run the GST state alone.

The last state is also the weakest. It calls totalsOf and then asks only whether the list contains "GST $0.00" and "Total Cost $90.00". The first two states compare the complete list. If unsetting GST made the Adjustments row show $0.00, or made the Base Total row vanish, the present check would still pass as long as those two rows were there.

There are gaps between the states as well. Both complete lists use 10%, so a rate that was fixed at 10 whenever GST is set would satisfy everything here. The adjustment, the discount and the excess always arrive together, so nothing shows that the Adjustments row appears without the discount rows, or the reverse.

The file already has a pattern for this kind of work. Golden is a small struct with a PrintTo, kGolden is its table, and a class deriving from ReportTest and testing::WithParamInterface runs a test once per entry. I follow the same shape with TotalsCase, kTotals and TotalsTest. Each entry then gets a fresh fixture and a test name of its own, and a new situation costs a few lines of table.

Two alternatives are less attractive. More steps at the end of the present test would keep the dependence on order and make it longer. Separate TEST_F functions would remove the dependence, but each would repeat the quote, the part line and the updates, and the totalsOf lambda would have to move or be copied. With one parameterised test, the lambda can stay where it is, with its filter and its formula for revisions 0 and 2.

Every case starts from the part the present test uses: two units at $100 with 25% markup and 5% freight. That is 200 times 1.30, or $260. The markup is a quarter of the $260, which is $65, and the base is the remaining $195. Keeping this part fixed means a case differs from its neighbours only in the Betterment amount, the discount, the excess and the GST setting, so its expected rows can be checked by hand.

The three existing states carry over with their figures unchanged. part_only expects the seven rows ending in "Total Cost $286.00". all_deductions expects the ten rows ending in "Total Cost $110.00". all_deductions_gst_unset replaces the two contains checks with a complete list. Its GST row is "GST $0.00", its total is 200 less 10 less 100, which is $90, and its other eight rows are those of all_deductions, because none of them depends on GST.

The second rate is 15%. For the plain part, 15% of 260 is 39, so the case expects "GST 15% $39.00" and "Total Cost $299.00". The present test never renders this input at all. I also pair 15% with all the deductions, where GST is 30 on the reduced subtotal of 200 and the total is 200 + 30 - 10 - 100 = 120. That pins that the rate applies to the sum after the adjustment and before the discount and excess.

The deductions are then taken apart. With only the Betterment line the total is 200 + 20 = 220, and the list holds the Adjustments row but no discount or excess row. With only the discount and excess the total is 286 - 10 - 100 = 176, GST stays at 26, and there is no Adjustments row. The present first state already shows that rows with nothing to deduct are left out, so I expect these lists to follow from the same rule. The plain part without GST completes the set at $260.

Amounts in the table are cents, because addLine takes its charge in cents. The discount and excess go into the Quote update as bound Currency values, which is how the shared fixture stores them when it creates a quote. GST is different: the case has to be able to write Null, so the entry holds the literal text and the statement is built from it. For the unset cases this gives exactly the statement the present test runs.

The present test zeroes Discount and Excess on all existing quotes before it adds its own, and then zeroes them again on the new one. The first update does nothing for the result, because each render is restricted to the quote whose number is passed to totalsOf. I therefore set the two amounts once, on the new quote. The Betterment line is added only when its amount is not zero, so a case without an adjustment has no empty line that could alter its rows.

For the comparison I join both lists with line breaks and compare them as std::string. It is as strict as comparing the lists, because each row comes from a single line of the output and holds no break itself. The gain is in the failure message: googletest can set two multi-line strings against each other and show the rows that differ, which is easier to read than two printed lists of QString.

The comment at the top of the file speaks of one parameterised test, so it has to describe both. The test keeps its descriptive name but moves from ReportTest to TotalsTest and gains the case name as a suffix, so anyone who filters on the old full name has to adjust the filter. Nothing outside the tests changes, and no new reference files are needed because the expected rows stand in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks report output through the ReportTest fixture. Templates are loaded by name, given a
- * selection formula, and rendered to text by textOf or to a file by runToFile. The parameterised
- * test runs once per kGolden entry against a reference file. The other tests seed their own quotes
- * and configuration and check single lines of the output.
+ * selection formula, and rendered to text by textOf or to a file by runToFile. Two tests are
+ * parameterised: one runs once per kGolden entry against a reference file, the other once per
+ * kTotals entry against the dollar rows listed there. The other tests seed their own quotes and
+ * configuration and check single lines of the output.
  */
 #include "ReportFixture.h"
 #include "output/ReportTemplate.h"
@@ -23,6 +24,22 @@
 // Lets googletest print a case as its file name when it shows a parameter in its output.
 void PrintTo(const Golden& golden, std::ostream* os) {
     *os << golden.file;
+}
+
+// One totals case: what a quote with one marked-up part has besides it, and every dollar row the
+// document must then show. The amounts are in cents and zero leaves them out; gst is the literal
+// written to the configuration, Null for none.
+struct TotalsCase {
+    const char* name;
+    qint64 bettermentCents;
+    qint64 discountCents;
+    qint64 excessCents;
+    const char* gst;
+    QStringList rows;
+};
+
+void PrintTo(const TotalsCase& totals, std::ostream* os) {
+    *os << totals.name;
 }
 
 const Golden kGolden[] = {
@@ -45,6 +62,46 @@
     {"item.txt", "ITEM.RPT", ""},
     {"rate.txt", "RATE.RPT", ""},
     {"insurer.txt", "INSURER.RPT", ""},
+};
+
+// Every case starts from two units at $100 with 25% markup and 5% freight: 200 * 1.30 = 260. The
+// markup is 25% of that 260, which is 65, and the base is the other 195.
+const TotalsCase kTotals[] = {
+    // GST of 26 is 10% of 260, and 260 + 26 = 286.
+    {"part_only", 0, 0, 0, "10",
+     {"New Parts subtotal $260.00", "Parts $260.00", "Labour $0.00", "Base Total $195.00",
+      "Total Markup $65.00", "GST 10% $26.00", "Total Cost $286.00"}},
+    // The rate comes from the configuration: 15% of 260 is 39.
+    {"part_only_gst_15", 0, 0, 0, "15",
+     {"New Parts subtotal $260.00", "Parts $260.00", "Labour $0.00", "Base Total $195.00",
+      "Total Markup $65.00", "GST 15% $39.00", "Total Cost $299.00"}},
+    {"part_only_gst_unset", 0, 0, 0, "Null",
+     {"New Parts subtotal $260.00", "Parts $260.00", "Labour $0.00", "Base Total $195.00",
+      "Total Markup $65.00", "GST $0.00", "Total Cost $260.00"}},
+    // The Betterment line raises Parts from 260 to 320 and is deducted again as a 60 adjustment,
+    // leaving a 200 subtotal. GST of 20 is 10% of that 200.
+    {"adjustment", 6000, 0, 0, "10",
+     {"New Parts subtotal $200.00", "Parts $320.00", "Labour $0.00", "Base Total $135.00",
+      "Total Markup $65.00", "Adjustments (deducted) $60.00", "GST 10% $20.00",
+      "Total Cost $220.00"}},
+    // Discount and excess come off after GST, which stays at 26: 286 - 10 - 100 = 176.
+    {"discount_and_excess", 0, 1000, 10000, "10",
+     {"New Parts subtotal $260.00", "Parts $260.00", "Labour $0.00", "Base Total $195.00",
+      "Total Markup $65.00", "GST 10% $26.00", "Less discount $10.00",
+      "Less insurance excess $100.00", "Total Cost $176.00"}},
+    // 200 + 20 - 10 - 100 = 110, with 30 of GST 120, and without GST 90.
+    {"all_deductions", 6000, 1000, 10000, "10",
+     {"New Parts subtotal $200.00", "Parts $320.00", "Labour $0.00", "Base Total $135.00",
+      "Total Markup $65.00", "Adjustments (deducted) $60.00", "GST 10% $20.00",
+      "Less discount $10.00", "Less insurance excess $100.00", "Total Cost $110.00"}},
+    {"all_deductions_gst_15", 6000, 1000, 10000, "15",
+     {"New Parts subtotal $200.00", "Parts $320.00", "Labour $0.00", "Base Total $135.00",
+      "Total Markup $65.00", "Adjustments (deducted) $60.00", "GST 15% $30.00",
+      "Less discount $10.00", "Less insurance excess $100.00", "Total Cost $120.00"}},
+    {"all_deductions_gst_unset", 6000, 1000, 10000, "Null",
+     {"New Parts subtotal $200.00", "Parts $320.00", "Labour $0.00", "Base Total $135.00",
+      "Total Markup $65.00", "Adjustments (deducted) $60.00", "GST $0.00",
+      "Less discount $10.00", "Less insurance excess $100.00", "Total Cost $90.00"}},
 };
 } // namespace
 
@@ -108,9 +165,12 @@
     }
 }
 
+class TotalsTest : public ReportTest, public testing::WithParamInterface<TotalsCase> {};
+
 // The totals block holds the quote window's figures, worked examples included: markup on the
-// marked-up subtotal, adjustments off the job sum and its GST, no GST when none is set.
-TEST_F(ReportTest, TotalsAreThoseTheQuoteWindowShows) {
+// marked-up subtotal, adjustments off the job sum and its GST, GST at the configured rate and
+// none when it is not set.
+TEST_P(TotalsTest, TotalsAreThoseTheQuoteWindowShows) {
     // Keeps only lines indented by ten spaces that hold a dollar sign, each collapsed to single
     // spaces. The formula takes revisions 0 and 2.
     const auto totalsOf = [this](qint32 quote) {
@@ -125,39 +185,24 @@
                 rows.append(line.simplified());
         return rows;
     };
-    // Discount and Excess are zeroed on existing quotes, and again on the new quote, so the first
-    // check has no deductions.
-    db.Execute(QStringLiteral("UPDATE Quote SET Discount = 0, Excess = 0"));
+    const TotalsCase& c = GetParam();
+    // The case's own discount, excess and GST replace those the fixture gives.
     const qint32 quote = addQuote();
-    db.Execute(QStringLiteral("UPDATE Quote SET Discount = 0, Excess = 0 WHERE QuoteID = ?"),
-               {quote});
+    db.Execute(QStringLiteral("UPDATE Quote SET Discount = ?, Excess = ? WHERE QuoteID = ?"),
+               {QVariant::fromValue(Currency::fromCents(c.discountCents)),
+                QVariant::fromValue(Currency::fromCents(c.excessCents)), quote});
+    config.Execute(QStringLiteral("UPDATE Config SET GST = %1").arg(QString::fromLatin1(c.gst)));
     addLine(quote, 0, 0, QStringLiteral("Part"), 2, 10000, 0.25, 0.05);
-    // The figures agree with each other: 195 + 65 = 260, GST of 26 is 10% of 260, and 260 + 26 =
-    // 286.
-    EXPECT_EQ((QStringList{"New Parts subtotal $260.00", "Parts $260.00", "Labour $0.00",
-                           "Base Total $195.00", "Total Markup $65.00", "GST 10% $26.00",
-                           "Total Cost $286.00"}),
-              totalsOf(quote));
-
-    // The Betterment line raises Parts from 260 to 320 and is deducted again as a 60 adjustment,
-    // leaving a 200 subtotal. GST of 20 is 10% of that 200, and 200 + 20 - 10 - 100 gives the 110
-    // total.
-    addLine(quote, 0, 2, QStringLiteral("Betterment"), 1, 6000);
-    db.Execute(QStringLiteral("UPDATE Quote SET Discount = 10, Excess = 100 WHERE QuoteID = ?"),
-               {quote});
-    EXPECT_EQ(
-        (QStringList{"New Parts subtotal $200.00", "Parts $320.00", "Labour $0.00",
-                     "Base Total $135.00", "Total Markup $65.00", "Adjustments (deducted) $60.00",
-                     "GST 10% $20.00", "Less discount $10.00", "Less insurance excess $100.00",
-                     "Total Cost $110.00"}),
-        totalsOf(quote));
-
-    // With GST unset the GST line shows $0.00, and the total drops by the 20 of GST to 90.
-    config.Execute(QStringLiteral("UPDATE Config SET GST = Null"));
-    const QStringList noGst = totalsOf(quote);
-    EXPECT_TRUE(noGst.contains(QStringLiteral("GST $0.00"))) << noGst.join('|').toStdString();
-    EXPECT_TRUE(noGst.contains(QStringLiteral("Total Cost $90.00")));
-}
+    if (c.bettermentCents != 0)
+        addLine(quote, 0, 2, QStringLiteral("Betterment"), 1, c.bettermentCents);
+    // Compared as text with one row to a line, so a failure shows which rows differ.
+    EXPECT_EQ(c.rows.join('\n').toStdString(), totalsOf(quote).join('\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, TotalsTest, testing::ValuesIn(kTotals),
+                         [](const testing::TestParamInfo<TotalsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Two amounts near the largest once added up past it and printed as $0.00: the run is refused
 // with the overflow instead.
